The edit-history tests repeat themselves. Several set up a parametric band with the same calls, the real-time tests repeat the clear, undo and inspect sequence message by message, and the test against the simulated unit has nearly identical loops for undo and redo. The copies have drifted: the redo loop passes even if nothing is redone, and a redone section is checked only for its address. Tidy this so each sequence is written once, keep every existing check, and hold redo to the same standard as undo: step count, message kind and DSP.

The duplication falls into three groups. The first is making a band parametric. `SetBandGain` selects an output, selects a band, calls `TipoFiltroComboChange(1)` and records, and three tests spell out that opening themselves because they want the type step without a gain step after it. One of them does so for output 3, band 2. The other two do it for output 1 and leave out the band selection.

The second group is the real-time tests. Each one clears the records, undoes, asserts the size of `h.Sink.Sent`, and then compares `What`, `Dsp` and `Address` one field at a time. The third group is the pair of `for (;;)` loops that walk the unit through the history. They differ only in calling `Undo` with `UndoText` or `Redo` with `RedoText`, and in the step counter.

That last difference is more than cosmetic. The undo loop increments `steps` and ends with `EXPECT_EQ(steps, 4)`, while the redo loop counts nothing. Suppose `Redo` returns false on its first call. Under the present lines the loop breaks at once, `expectFollowed` never runs for redo, and the test passes without having checked a single redone step. With one shared walk that returns its count, the same fault yields 0 where 4 is expected, and the test fails.

The section test has a smaller gap of the same sort. After the undo it checks that the message is a `Section` for DSP 2 at address 11. After the redo it checks only that there is one message and that its address is 11, and it ignores what `Redo` returns. If the redo sent a single `Coefficient` to DSP 1 at address 11, the present lines would accept it. Comparing kind, DSP and address together gives `Coefficient, 1, 11` against `Section, 2, 11`, which fails.

For the first group I split the type step out of `SetBandGain` into `MakeParametric(output, band)` and let `SetBandGain` call it. The sequence of handler calls inside `SetBandGain` stays exactly what it is, so the tests that rely on its two steps see the same history. The three tests that open by hand then say what they need in a single line.

Two of those tests gain a call to `SelectBand(1)` that they do not make today. Band 1 is the initial value of `SelectedBand` for every output, so selecting it again should change nothing that matters, and it happens before the type change is recorded. The drag test reads `StepCount()` into `before` only after this setup, so its comparison does not depend on how the setup is recorded. In the test of the step limit the 620 gain edits come afterwards, and that is more than `StepLimit`, which is 500, so the oldest kept point is still decided by those gains.

For the real-time group I want a fixture helper that clears the records, makes one move through the history and returns what the sink received. It takes a pointer to member, so `&EditHistory::Undo` and `&EditHistory::Redo` both fit: both are non-overloaded members that take no arguments and return `bool`. Returning the vector by value also means the undo's messages stay intact when the next move clears the sink, and the test can name them `undone` and `redone`, or `delay` and `route`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. The helper therefore uses `EXPECT_TRUE` on the move. Nothing becomes unsafe, because each caller asserts the number of messages before it indexes into them. A failed move is reported, and if it sent nothing the size assertion then ends the test, much as the present `ASSERT_TRUE` does.

For the fields of a message I considered a function that runs three expectations itself. The drawback is that a failure would then be reported at a line inside that function, and in the section test the undo and the redo expect identical values, so the report would not say which of them failed. A small function that returns kind, DSP and address as a `std::tuple` leaves `EXPECT_EQ` in the test body, where the failing line identifies the message. It needs `<tuple>`, which joins the standard headers at the top.

The payload checks stay separate from that tuple because they differ by kind. A section is compared through `Word` for b0 and a2, the delay through `IntegerValue`, and the two route factors through `Value` against `RouteGainA[3]` and `RouteGainB[3]`. The route test currently checks kind and DSP in a loop and the addresses after it. With the tuple, the first message is compared with `Coefficient, 2, 2` and the second with `Coefficient, 2, 3`, which covers the same facts without the loop.

For the unit test, the shared walk is a lambda next to `expectFollowed`, since it uses the local `unit`, `image` and `history`. It takes two pointers to member, one for the move and one for the text that names it. The order inside matters and is kept: the unit's words, the image and the name are all read before the move, because after it the text already describes the next step.

The redo count of 4 follows from the undo count. The walk back ends when `Undo` returns false after 4 steps, and no edit is made between the two walks, so those same 4 steps are waiting to be redone. The final `Undo` call, the one that returns false, cannot have recorded a pending change either: that change would itself have been undone, and the count would not be 4.

I leave other similar-looking code alone. The setup in the unit test runs on `DeviceHarness` rather than on the fixture, so the fixture's helpers do not reach it, and adding parameters to share four calls would cost more than it saves. Nor do I make the explicit `history.Record()` calls disappear. They are probably redundant where a handler already records by itself, but they also exercise `Record` with nothing pending, and dropping them would alter what the tests cover.

What has to stay pinned is therefore the present set of expectations plus the three that redo lacks: that the move succeeds, that its message has the right kind and DSP, and that the walk forward covers as many steps as the walk back. All of them describe behaviour the program should already have, since undo and redo differ only in which of the two states they move to. No production code needs to change for this.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvex::testing {
@@ -39,14 +40,24 @@
     EditHistory& history = h.App.History();
     TPEQForm& peq = h.App.Peq();
 
-    /// Out `output`, band `band` made parametric, then its gain set: two steps.
-    void SetBandGain(int output, int band, const std::string& gain) {
+    /// Out `output`, band `band` made parametric: one step.
+    void MakeParametric(int output, int band) {
         peq.SelectOutput(output);
         peq.SelectBand(band);
         peq.TipoFiltroComboChange(1);
         history.Record();
+    }
+    /// Out `output`, band `band` made parametric, then its gain set: two steps.
+    void SetBandGain(int output, int band, const std::string& gain) {
+        MakeParametric(output, band);
         peq.FilterGainEditExit(gain);
         history.Record();
+    }
+    /// The messages that reach the sink while `move` (Undo or Redo) goes one step.
+    std::vector<SentMessage> SentBy(bool (EditHistory::*move)()) {
+        h.ClearRecords();
+        EXPECT_TRUE((history.*move)());
+        return h.Sink.Sent;
     }
     // Both helpers rebuild from the current state on every call, so a copy taken earlier can be
     // compared with the state after an undo.
@@ -134,10 +145,7 @@
 }
 
 TEST_F(History, UndoBringsBackTheValuesTheDesignsAndWhatTheEditorShows) {
-    peq.SelectOutput(3);
-    peq.SelectBand(2);
-    peq.TipoFiltroComboChange(1);
-    history.Record();
+    MakeParametric(3, 2);
     // These snapshots are the state after the type step, which the gain step's undo must return
     // to.
     const CoefficientImage image = Image();
@@ -202,9 +210,7 @@
 }
 
 TEST_F(History, ADragFromMouseDownToMouseUpIsOneStep) {
-    peq.SelectOutput(1);
-    peq.TipoFiltroComboChange(1);
-    history.Record();
+    MakeParametric(1, 1);
     const std::size_t before = history.StepCount();
     const PeqBand& band = h.Config().Output(1).Band(1);
     // Between BeginStep and EndStep each Record adds no step, and everything folds into one at
@@ -276,9 +282,7 @@
 }
 
 TEST_F(History, KeepsTheLastFiveHundredStepsInBoundedMemory) {
-    peq.SelectOutput(1);
-    peq.TipoFiltroComboChange(1);
-    history.Record();
+    MakeParametric(1, 1);
     for (int k = 0; k < 620; ++k) {
         // k % 200 gives gains from -10.0 up to 9.9 in 0.1 steps and then starts over. Each value
         // differs from the one before, including the jump from 9.9 back to -10.0 at k = 200, so
@@ -308,28 +312,28 @@
     return EncodeCoefficientWord(value);
 }
 
+/// What a message is and where it goes: its kind, DSP and address.
+std::tuple<SentMessage::Kind, int, int> Target(const SentMessage& sent) {
+    return {sent.What, sent.Dsp, sent.Address};
+}
+
 TEST_F(History, RealTimeUndoSendsOnlyTheSectionThatDiffers) {
     SetBandGain(3, 2, "4.5");
     // Real-time mode is switched on only after the edits, so only the undo reaches the sink.
     h.GoRealTime();
-    h.ClearRecords();
-    ASSERT_TRUE(history.Undo());
+    const std::vector<SentMessage> undone = SentBy(&EditHistory::Undo);
     // Only the gain step's band differs, so a single section message is sent.
-    ASSERT_EQ(h.Sink.Sent.size(), 1U);
-    const SentMessage& sent = h.Sink.Sent[0];
-    EXPECT_EQ(sent.What, SentMessage::Kind::Section);
-    EXPECT_EQ(sent.Dsp, 2);
-    EXPECT_EQ(sent.Address, 11);
+    ASSERT_EQ(undone.size(), 1U);
+    EXPECT_EQ(Target(undone[0]), std::tuple(SentMessage::Kind::Section, 2, 11));
     const TSOS& section = h.Doc().Engine.Band(3, 2);
     // Coefficients[0] carries b0 and Coefficients[4] carries a2.
-    EXPECT_EQ(Word(sent.Coefficients[0]), Word(section.b0));
-    EXPECT_EQ(Word(sent.Coefficients[4]), Word(section.a2));
-
-    h.ClearRecords();
-    h.App.History().Redo();
-    ASSERT_EQ(h.Sink.Sent.size(), 1U);
-    // Redo resends the same section at the same address.
-    EXPECT_EQ(h.Sink.Sent[0].Address, 11);
+    EXPECT_EQ(Word(undone[0].Coefficients[0]), Word(section.b0));
+    EXPECT_EQ(Word(undone[0].Coefficients[4]), Word(section.a2));
+
+    // Redo sends the same section to the same DSP and address.
+    const std::vector<SentMessage> redone = SentBy(&EditHistory::Redo);
+    ASSERT_EQ(redone.size(), 1U);
+    EXPECT_EQ(Target(redone[0]), std::tuple(SentMessage::Kind::Section, 2, 11));
 }
 
 TEST_F(History, RealTimeUndoSendsSingleWordsAsTheEditorsDo) {
@@ -338,26 +342,20 @@
     h.App.Delay().SetPosition(2, 234 - 10);
     history.Record();
     h.GoRealTime();
-    h.ClearRecords();
-    ASSERT_TRUE(history.Undo()); // the delay: one integer word, DelaySamples + 1
-    ASSERT_EQ(h.Sink.Sent.size(), 1U);
-    EXPECT_EQ(h.Sink.Sent[0].What, SentMessage::Kind::Integer);
-    EXPECT_EQ(h.Sink.Sent[0].Dsp, 1);
-    EXPECT_EQ(h.Sink.Sent[0].Address, 142);
-    EXPECT_EQ(h.Sink.Sent[0].IntegerValue, 1);
-
-    h.ClearRecords();
-    ASSERT_TRUE(history.Undo()); // the route of Out4: its two factors on DSP 2
-    ASSERT_EQ(h.Sink.Sent.size(), 2U);
-    for (const SentMessage& sent : h.Sink.Sent) {
-        EXPECT_EQ(sent.What, SentMessage::Kind::Coefficient);
-        EXPECT_EQ(sent.Dsp, 2);
-    }
-    EXPECT_EQ(h.Sink.Sent[0].Address, 2);
-    EXPECT_EQ(h.Sink.Sent[1].Address, 3);
+    // The delay: one integer word, DelaySamples + 1.
+    const std::vector<SentMessage> delay = SentBy(&EditHistory::Undo);
+    ASSERT_EQ(delay.size(), 1U);
+    EXPECT_EQ(Target(delay[0]), std::tuple(SentMessage::Kind::Integer, 1, 142));
+    EXPECT_EQ(delay[0].IntegerValue, 1);
+
+    // The route of Out4: its two factors on DSP 2.
+    const std::vector<SentMessage> route = SentBy(&EditHistory::Undo);
+    ASSERT_EQ(route.size(), 2U);
+    EXPECT_EQ(Target(route[0]), std::tuple(SentMessage::Kind::Coefficient, 2, 2));
+    EXPECT_EQ(Target(route[1]), std::tuple(SentMessage::Kind::Coefficient, 2, 3));
     // The values are read after the undo, so they are the restored ones; index 3 is Out4.
-    EXPECT_EQ(h.Sink.Sent[0].Value, h.Config().RouteGainA[3]);
-    EXPECT_EQ(h.Sink.Sent[1].Value, h.Config().RouteGainB[3]);
+    EXPECT_EQ(route[0].Value, h.Config().RouteGainA[3]);
+    EXPECT_EQ(route[1].Value, h.Config().RouteGainB[3]);
 }
 
 /// The two DSP blocks of an image.
@@ -412,29 +410,26 @@
         EXPECT_NE(imageBefore, imageAfter) << step;
         EXPECT_EQ(unit(), expected) << step;
     };
-    int steps = 0;
-    for (;;) {
-        const auto unitBefore = unit();
-        const auto imageBefore = image();
-        // The name is read before Undo, because afterwards UndoText names the next step.
-        const std::string name = history.UndoText();
-        if (!history.Undo()) {
-            break;
+    // Repeats `move` (Undo or Redo) until nothing is left, with the word-for-word check at each
+    // step, and returns how many steps it went.
+    const auto followAll = [&](bool (EditHistory::*move)(),
+                               std::string (EditHistory::*text)() const) {
+        int steps = 0;
+        for (;;) {
+            const auto unitBefore = unit();
+            const auto imageBefore = image();
+            // The name is read before the move, because afterwards the text names the next step.
+            const std::string name = (history.*text)();
+            if (!(history.*move)()) {
+                return steps;
+            }
+            expectFollowed(unitBefore, imageBefore, name);
+            ++steps;
         }
-        expectFollowed(unitBefore, imageBefore, name);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4); // type (with the band selected), gain, mute, delay
-    for (;;) {
-        const auto unitBefore = unit();
-        const auto imageBefore = image();
-        const std::string name = history.RedoText();
-        // Redo runs until nothing is left, with the same word-for-word check at each step.
-        if (!history.Redo()) {
-            break;
-        }
-        expectFollowed(unitBefore, imageBefore, name);
-    }
+    };
+    // The steps: type (with the band selected), gain, mute, delay.
+    EXPECT_EQ(followAll(&EditHistory::Undo, &EditHistory::UndoText), 4);
+    EXPECT_EQ(followAll(&EditHistory::Redo, &EditHistory::RedoText), 4);
 }
 
 } // namespace
